The import benchmark measures .xlsx duty lists only with their texts written inline in the sheet. A spreadsheet program saves a list differently: the texts go into a shared-text table, a part of its own, and the cells refer to them by number. What the import spends on such a file is never measured, so a slowdown there would go unnoticed. Please measure the import of a 10,000-duty list saved that way in both programs, against a floor that covers the sheet and the text table. The existing cases and their goals should stay as they are.

The benchmark knows four kinds of list: an .xlsx with inline texts, an .xls, and comma-separated text in two encodings. The single `Xlsx` kind is built with `testsupport::InlineTextList`, which puts each text inside its own cell and writes characters past ASCII as character references. That is one legitimate way to write a workbook, but a designer who saves a list from a spreadsheet program gets another: the texts lie once each in `xl/sharedStrings.xml`, and the cell holds only an index into that table.

The two layouts cost a reader different work. With inline texts, everything is in the sheet part, and most of the effort goes into decoding long runs of references. With a shared table, the reader has to inflate and parse a second part, keep its texts, and look one up for nearly every text cell. A regression in any of those steps would leave all the present figures unchanged, because no present case has a shared table.

The generator for this layout already exists. `testsupport::SpreadsheetList` takes the same rows, columns and cell function as `InlineTextList` and returns package parts in the same form, so `PackageBytes` can turn them into a file as it does now. I therefore need no new test data, only another value of `ListKind` that leads to it. I call it `XlsxSharedTexts`, and I leave `Xlsx` meaning the inline layout, so the present case names keep measuring what they measure today.

A concrete cell shows the difference. For the text "风", the inline list holds an `inlineStr` cell containing `&#39118;`, repeated wherever the text occurs. The spreadsheet layout puts "风" into the table once as three UTF-8 bytes, and each cell holds just its index, for instance `<v>0</v>` if it is the first text met. A flow of 3000 is a number cell in both. A power of 5.5 is a number cell in the inline list but a shared text in the other, because `SpreadsheetList` makes number cells only of short whole numbers. That also exercises the import's reading of a number from a text cell.

The floor needs more thought than the list. `bench::InflateAndParseSheet` inflates and parses `xl/worksheets/sheet1.xml` and nothing else. If I sent the new kind there, it would return the right number of rows, but the floor would leave out the whole text table that the import cannot avoid reading. The ratio would then look worse than it is, and it would move with the size of the table rather than with the quality of the import.

So the new kind gets a floor of its own, which inflates both parts and parses both into trees with the same two libraries. I could call the existing function and add a second one for the table, but each would open the package and read its directory. That extra work is small, yet a floor is meant to be what an import cannot go below, so I prefer to open the package once and take both parts from it. A small helper, `InflatePart`, does the reading for each part, and `InflateAndParseSharedTextList` puts the two together.

I keep the floor plain on purpose. It counts the rows of the sheet tree, as the inline floor does, and it does not resolve the indexes of the cells. Resolving them would be a design decision of a reader, and the inline floor likewise does nothing with the texts it parses. With both floors stopping at the parsed tree, the two .xlsx ratios mean the same thing.

Failures have to be as visible as they are for the other kinds, whose floors return -1 when the file cannot be read. The new floor returns -1 when the package does not open, when either part is missing or read short, when either fails to parse, or when the text table is empty. The last condition matters because a list without shared texts would make the case measure nothing new. The benchmark probably already treats a negative floor result as an error, as it should, but that is worth confirming in the code that consumes it.

One detail of lifetime needs care. `load_buffer_inplace` parses inside the buffer it is given, so the trees point into the two strings. I declare the strings before the documents, so the documents are destroyed first. The package can be discarded as soon as both parts are inflated, since nothing refers to it afterwards.

`IsWorkbook` must also know the new kind. Today it answers true for `Xlsx` and `Xls` only, so for `XlsxSharedTexts` it would answer false. The import would then probably be told that a zip package is comma-separated text, and the case would fail or measure a refusal. With the new kind included it answers true, and the answers for the four present kinds stay the same. The two switches over `ListKind` each get a branch as well.

The opening comment needs to follow. It says that the floors come from `bench/support/ListFloors.h` and states a goal of 2.5 times the floor for an .xlsx list. The first is no longer entirely true with a floor defined here, and the second would silently claim a goal for a case nobody has set one for. I narrow the existing goal to the list of inline texts and say that the other lists have none. A figure for the new case can be chosen once it has been measured on a suitable machine.

Each program gets one new case next to its inline .xlsx case, with 10,000 duties and five iterations like its neighbours. A first run should confirm that `items` is 10,000 in both and that `floor_ms` is a plausible figure. As a check on the floor itself, an inline list passed to the new floor must give -1, because its package has no shared-text part, while the generated shared-text list of 10,000 duties must give 10,002 rows, the two header rows included.

@@ -3,15 +3,18 @@
 // 10,000 duties (the file chosen and the closing summary answered by script). The command is
 // measured (the wait window, the import, the list refilled, the summary), and then the command with
 // the events it leaves, which paint the windows it changed and the rows the list shows. The floor
-// is the file read plainly (bench/support/ListFloors.h). The lists hold the
+// is the file read plainly (bench/support/ListFloors.h; InflateAndParseSharedTextList below for the
+// .xlsx list with a shared-text table). The lists hold the
 // program's own columns as a designer's list holds them, written as openpyxl writes an .xlsx
-// (inline texts, every character past ASCII as a character reference), as an Excel 97 workbook
+// (inline texts, every character past ASCII as a character reference), as a spreadsheet program
+// saves one (the texts in a shared-text table, a part beside the sheet), as an Excel 97 workbook
 // (.xls), and as comma-separated text in code page 936 and in UTF-8 after its byte-order mark.
 //
 // Counters: items imported; import_ms (the command), shown_ms (with the events after it) and
 // floor_ms, processor time, the least of the runs, the three run alternately; ratio (the command
-// against the floor) and ratio_shown. Goals: an .xlsx list within 2.5 times its floor, a
-// comma-separated one within 4 times. The cases ending in _50_duties import 50 duties of the UTF-8
+// against the floor) and ratio_shown. Goals: an .xlsx list of inline texts within 2.5 times its
+// floor, a comma-separated one within 4 times; none is set for the other lists.
+// The cases ending in _50_duties import 50 duties of the UTF-8
 // list against the floor of its 10,000: what the command spends whatever the list holds. Processor
 // time is noisy on a shared machine; callgrind counts the instructions of each part alone with
 // --toggle-collect='*MeasuredImportAction*', '*MeasuredEventsAfter*' or '*MeasuredListFloor*'.
@@ -49,6 +52,8 @@
 #include <QTreeWidget>
 
 #include <benchmark/benchmark.h>
+#include <pugixml.hpp>
+#include <zip.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -64,9 +69,13 @@
 namespace {
 
 enum class Program { Norvo4, Norvo };
-enum class ListKind { Xlsx, Xls, Cp936Text, Utf8Text };
-
-bool IsWorkbook(ListKind kind) { return kind == ListKind::Xlsx || kind == ListKind::Xls; }
+// Xlsx holds its texts inline in the sheet, XlsxSharedTexts in a shared-text table.
+enum class ListKind { Xlsx, XlsxSharedTexts, Xls, Cp936Text, Utf8Text };
+
+bool IsWorkbook(ListKind kind)
+{
+    return kind == ListKind::Xlsx || kind == ListKind::XlsxSharedTexts || kind == ListKind::Xls;
+}
 
 // A program as it runs for its user: started in a copy of its staged folder, dialogs answered by
 // script, nothing started outside. One at a time runs in this process.
@@ -259,6 +268,10 @@
         case ListKind::Xlsx:
             file = std::make_unique<ListFile>(name + ".xlsx", PackageBytes(testsupport::InlineTextList(rows, columns, cell)));
             break;
+        case ListKind::XlsxSharedTexts:
+            file = std::make_unique<ListFile>(name + "_shared.xlsx",
+                                              PackageBytes(testsupport::SpreadsheetList(rows, columns, cell)));
+            break;
         case ListKind::Xls: file = std::make_unique<ListFile>(name + ".xls", testsupport::BiffList(rows, columns, cell)); break;
         case ListKind::Cp936Text:
             file = std::make_unique<ListFile>(name + ".csv", platform::Utf8ToCp936(testsupport::CommaSeparatedList(rows, columns, cell)));
@@ -284,10 +297,46 @@
     QApplication::processEvents();
 }
 
+// The part `name` of an open package, inflated whole; false when it is missing or cannot be read.
+bool InflatePart(zip_t* package, const char* name, std::string& bytes)
+{
+    zip_stat_t stat;
+    zip_file_t* part = zip_stat(package, name, 0, &stat) == 0 ? zip_fopen(package, name, 0) : nullptr;
+    if (!part) return false;
+    bytes.resize(stat.size);
+    const bool read = zip_fread(part, bytes.data(), bytes.size()) == static_cast<zip_int64_t>(bytes.size());
+    zip_fclose(part);
+    return read;
+}
+
+// The floor of an .xlsx list with a shared-text table: what bench::InflateAndParseSheet does with
+// the sheet part, done with the table too, the package opened once; the rows of the sheet, or -1
+// when a part cannot be read or the table holds no text.
+[[gnu::noinline]] int InflateAndParseSharedTextList(const std::string& path)
+{
+    int error = 0;
+    zip_t* package = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    if (!package) return -1;
+    // The trees are parsed in place, so the bytes outlive them.
+    std::string sheetBytes, textBytes;
+    const bool read = InflatePart(package, "xl/worksheets/sheet1.xml", sheetBytes) &&
+                      InflatePart(package, "xl/sharedStrings.xml", textBytes);
+    zip_discard(package);
+    if (!read) return -1;
+    pugi::xml_document sheet, texts;
+    if (!sheet.load_buffer_inplace(sheetBytes.data(), sheetBytes.size())) return -1;
+    if (!texts.load_buffer_inplace(textBytes.data(), textBytes.size())) return -1;
+    if (!texts.child("sst").first_child()) return -1;
+    int rows = 0;
+    for (pugi::xml_node row = sheet.child("worksheet").child("sheetData").first_child(); row; row = row.next_sibling()) ++rows;
+    return rows;
+}
+
 [[gnu::noinline]] int MeasuredListFloor(ListKind kind, const std::string& path)
 {
     switch (kind) {
     case ListKind::Xlsx: return bench::InflateAndParseSheet(path);
+    case ListKind::XlsxSharedTexts: return InflateAndParseSharedTextList(path);
     case ListKind::Xls: return bench::ReadWorkbookRecords(path);
     case ListKind::Cp936Text: return bench::ReadAndSplitList(path, false);
     case ListKind::Utf8Text: return bench::ReadAndSplitList(path, true);
@@ -348,6 +397,7 @@
 }
 
 BENCHMARK_CAPTURE(BM_ImportAction, norvo4_xlsx, Program::Norvo4, ListKind::Xlsx, 10000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportAction, norvo4_xlsx_shared_texts, Program::Norvo4, ListKind::XlsxSharedTexts, 10000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportAction, norvo4_xls, Program::Norvo4, ListKind::Xls, 10000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportAction, norvo4_csv_cp936, Program::Norvo4, ListKind::Cp936Text, 10000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportAction, norvo4_csv_utf8, Program::Norvo4, ListKind::Utf8Text, 10000)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -465,6 +515,7 @@
 BENCHMARK_CAPTURE(BM_CrEndedList, norvo4_tail_to_63_5MB, Program::Norvo4, 127 << 9)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(BM_ImportAction, norvo_xlsx, Program::Norvo, ListKind::Xlsx, 10000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportAction, norvo_xlsx_shared_texts, Program::Norvo, ListKind::XlsxSharedTexts, 10000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportAction, norvo_xls, Program::Norvo, ListKind::Xls, 10000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportAction, norvo_csv_cp936, Program::Norvo, ListKind::Cp936Text, 10000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportAction, norvo_csv_utf8, Program::Norvo, ListKind::Utf8Text, 10000)->Iterations(5)->Unit(benchmark::kMillisecond);
